`qzhost print` reports the job number the spooler gives and then says little about the job itself. STARTDOCPOST's line tells what the record asks for, not what the started job carries, and a failed write or a failed end of the document goes unmentioned. When a job was started, the command should also show the job as the spooler holds it: document name, data type, and the job options in its record beside those asked for. It should report how the write and the end of the document went too. The existing output lines and the exit code stay as they are.

The print command exists to show what happens to one small job, but it goes quiet once the job has started. After STARTDOCPOST it prints that the record asks for print preview on or off and for progress monitoring. That text comes from the `preview` argument, so it repeats the request and says nothing about the job. Inside `if (job != 0)` the results of `WritePrinter` and `EndDocPrinter` are dropped, and `written` is filled but not read.

That matters because the job's record can differ from the application's. The options travel as the defaults of the printer handle, the spooler makes its own copy, and the driver probably looks at that copy in its document events. If the options are lost on the way, the current output still says that the record asks for preview, and someone testing the driver looks for the fault in the wrong place.

The direct remedy is to ask the spooler. `GetJobW` at level 2 returns a `JOB_INFO_2W` with the document name, the data type and a pointer to the job's DEVMODE. `DriverInfo3` already has the pattern for such variable-length answers: one call for the size, one for the data, and an empty vector for failure. I follow it in `JobInfo2`, so the pointers inside the block have the same lifetime rule. Printing our own `record` again would be simpler, but it would only restate the request in another form.

For the options I print the two words from `GetJobOptions`, the one the job carries and the one asked for, instead of decoding preview and monitoring into on and off. `CDevMode` marks the job-option flag operations as having rules of their own, so testing bits by hand in this command could misread them. Two hexadecimal words from the same getter are comparable whatever those rules are, and they also reveal a change in an option that this command does not set.

The read belongs after STARTDOCPOST and before the page is written. By then the driver has had the job number and may have altered the job, so the output shows the state it leaves. The job is also still open, because `EndDocPrinter` comes later, so it should not yet have been printed and removed from the queue. This handle is opened with `PRINTER_ACCESS_USE`, which should be enough for reading one's own job.

Several answers need care. A job that cannot be read gets a line saying so, and the command goes on to write the page, because the document events still need their matching end. The name and data type pointers may be null, so each has a fallback text. The DEVMODE may be missing or shorter than `kDriverDevModeBytes`; reading the driver's private options from it would run past its end, so `dmSize + dmDriverExtra` is checked first and the command says that the job carries no record of the driver.

Take job number 12 with a write that succeeds. At present nothing follows the STARTDOCPOST line until ENDDOC's answer. With the change, the command prints `print: job 12 is "qzhost test job", data type RAW` if the spooler keeps both as given, then the two option words, then `print: WritePrinter answered TRUE, 17 of 17 bytes written`, then the answer of `EndDocPrinter`. If the write fails with nothing written, today's output looks the same as for a success, while the new line reads FALSE and 0 of 17 bytes. With job number 0 the whole block is skipped, so that output does not change.

A failed write remains an answer to report and does not alter the return value, which suits a command that mostly reports. A test should run the command with preview on and off and check that the carried word equals the asked word each time, assuming the driver leaves the options alone. It should also check the 17 written bytes and confirm that the existing lines keep their text and order around the new ones.

@@ -3,7 +3,8 @@
  * the spooler and for an application that prints. Each command first binds the exports through
  * EventExports, then opens the printer, since the events need its name, its handle or its driver
  * information. The install and uninstall commands send driver and printer events, the print
- * command walks one small job through the document events, and the pre-print command asks for a
+ * command walks one small job through the document events and shows what the spooler holds of it,
+ * and the pre-print command asks for a
  * status word and then lists the stored items. Failures to load or open end a command with 1,
  * while the drivers' answers are mostly just reported.
  */
@@ -69,6 +70,16 @@
     return block;
 }
 
+// Returns a JOB_INFO_2W followed by the strings and the DEVMODE it points to, under the same rules
+// as DriverInfo3: good only while the vector lives, and empty when the job could not be read.
+std::vector<BYTE> JobInfo2(HANDLE printer, DWORD job) {
+    DWORD needed = 0;
+    GetJobW(printer, job, 2, nullptr, 0, &needed);
+    std::vector<BYTE> block(needed ? needed : 1);
+    if (!GetJobW(printer, job, 2, block.data(), needed, &needed)) block.clear();
+    return block;
+}
+
 // Returns null after reporting the error; otherwise the caller must close the handle. A record
 // given here becomes the default DEVMODE of the handle, which jobs started on it then use.
 HANDLE Open(const wchar_t* printerName, ACCESS_MASK access, DEVMODEW* record = nullptr) {
@@ -85,6 +96,28 @@
 // handled.
 const wchar_t* DocumentAnswer(int answer) {
     return answer == DOCUMENTEVENT_SUCCESS ? L"success" : answer == DOCUMENTEVENT_FAILURE ? L"failure" : L"not handled";
+}
+
+// A started job as the spooler holds it. The job options of its record are printed beside the asked
+// ones, since the spooler keeps a copy that need not match the application's record.
+void ShowJob(HANDLE printer, DWORD job, DWORD asked) {
+    const std::vector<BYTE> block = JobInfo2(printer, job);
+    if (block.empty()) {
+        wprintf(L"print: job %lu cannot be read\n", job);
+        return;
+    }
+    const auto* info = reinterpret_cast<const JOB_INFO_2W*>(block.data());
+    wprintf(L"print: job %lu is \"%ls\", data type %ls\n", job, info->pDocument ? info->pDocument : L"",
+            info->pDatatype ? info->pDatatype : L"none");
+    // The options lie in the driver's private part, which a shorter record does not have.
+    DEVMODEW* held = info->pDevMode;
+    if (held == nullptr || held->dmSize + held->dmDriverExtra < kDriverDevModeBytes) {
+        wprintf(L"print: job %lu carries no record of the driver\n", job);
+        return;
+    }
+    CDevMode view(held);
+    wprintf(L"print: job %lu carries job options 0x%08lX, asked for 0x%08lX\n", job,
+            static_cast<DWORD>(view.GetJobOptions()), asked);
 }
 
 // Bytes 0x0A and 0xFF give "0A FF"; the space goes before every pair but the first.
@@ -263,11 +296,17 @@
     wprintf(L"print: STARTDOCPOST answered %ls (the record asks for print preview %ls and progress monitoring)\n",
             DocumentAnswer(answer), preview ? L"on" : L"off");
     if (job != 0) {
+        // Read after STARTDOCPOST, so that a change the driver makes there shows too.
+        ShowJob(printer, job, static_cast<DWORD>(view.GetJobOptions()));
         static const char kPage[] = "qzhost test job\r\n";
+        // The size less one drops the terminating zero, so 17 bytes are sent.
+        const DWORD pageBytes = sizeof kPage - 1;
         DWORD written = 0;
-        // The size less one drops the terminating zero, so 17 bytes are sent.
-        WritePrinter(printer, const_cast<char*>(kPage), sizeof kPage - 1, &written);
-        EndDocPrinter(printer);
+        const BOOL writeAnswer = WritePrinter(printer, const_cast<char*>(kPage), pageBytes, &written);
+        wprintf(L"print: WritePrinter answered %ls, %lu of %lu bytes written\n", writeAnswer ? L"TRUE" : L"FALSE",
+                written, pageBytes);
+        const BOOL endAnswer = EndDocPrinter(printer);
+        wprintf(L"print: EndDocPrinter answered %ls\n", endAnswer ? L"TRUE" : L"FALSE");
     }
     // Sent even when no job started, so the driver's STARTDOC gets its matching end.
     answer = exports.document(printer, nullptr, DOCUMENTEVENT_ENDDOC, 0, nullptr, 0, nullptr);
